The login item pictures leave out states that a reader of the docs should be able to see. The package toggle is pictured on and after a failed change, but never simply off. Neither the settings row nor the package toggle is pictured when the autostart entry names a program that is no longer there. The row that asks for approval has no picture, and neither does the diagnostic panel with nothing registered or just after an unregister. Please picture these states in light and dark, keep the existing picture names, and let no keyboard focus ring show in the rows.

The toggle page is a sheet of small pictures. For each state the program puts the autostart folder into a certain condition, builds a row, grabs it and places the picture under a heading. Today the sheet holds five states: the settings row off, on and after a failed change, and the package toggle after a failed change and on. The two widgets are therefore not covered evenly, because the package toggle has no plain off picture, although that is what most people see first.

The larger gap is an entry that exists but starts nothing. `AutostartEntry::status()` answers `notFound` (3) when the entry is in force and the program its Exec names does not exist. `LoginItemRows` says its switch reads on only while the entry is enabled, so the settings row should read off there even though a file lies on disk. That combination deserves a picture, since a regression that treated any existing entry as on would otherwise go unnoticed on this sheet.

To produce it I write an entry for `/opt/moved/program`. With the present lines, the disk goes from an entry for the running program straight to the blocked folder, so the settings row is seen with status 1 and then with its failure. With the new lines there is a step in between: the entry names `/opt/moved/program`, the status is 3 as long as no such file exists, and the row is grabbed in that condition. The package toggle gets the same step after its on picture. Both go through `registerMissingProgram()`, which clears the folder first, so it does not depend on what the previous state left behind.

The approval row needs a different route. The status `requiresApproval` has no counterpart on Linux and is never answered, so no arrangement of files makes either widget show it. I could leave it out for that reason, but both widgets carry the row, and it can break in layout or in the dark palette like any other. `LoginItemToggle::approvalRow` is public and static, so I can build the row directly. For its text I take `LoginItem::explanation(LoginItem::requiresApproval)`, which keeps the wording in the package instead of copying a sentence here. That function returns an optional, so `value_or(QString())` covers the case without a value.

Picturing that row on its own exposes an assumption in `addState`. Each row is shown as a window of its own, and the function takes the focus policy away from check boxes so that no switch gets a focus ring. The approval row has no switch but does have an "Open…" link, and whatever widget draws that link probably accepts focus. Under the present loop `findChildren<QCheckBox *>()` would most likely find nothing in it, and the link could be grabbed with a ring around it. Looping over every child `QWidget` handles switches and links alike. The rows are deleted right after the grab, so the wider setting has no lasting effect. `QCheckBox` is then no longer named in that loop, and its include can go.

For the package toggle I considered repeating the constructor call with its title for each new state. That would put the same title in four places, so a small `packageToggle()` returns a fresh one instead. It has to be a new widget each time, because `addState` deletes the row it is given. The failed-change toggle uses it too, and still has `setItemEnabled(true)` called on it before it is pictured.

The order on disk matters. The failed package toggle leaves a regular file where the folder belongs, and the `clearEntry()` that follows already removes it. The off picture fits exactly there, before `LoginItem::registerItem()` creates the entry for the on picture. The missing program comes next, and the approval row can come last because it does not depend on the disk.

The panel offers Unregister, yet the picture next to this place only shows the result of a register. Once that picture is saved the entry is still there, so a second panel can perform "unregister" with `LoginItem::unregisterItem` and show the outcome of a real removal. The disk then holds no entry, so a third panel on which nothing is performed shows the plain unregistered state. Both get file names of their own, and the blocked-folder picture follows as before, since `blockFolder()` does its own clearing.

I keep the new toggle states on the existing sheet instead of starting another one. The name `shell-login-toggle` stays valid wherever it is used, and the picture only grows taller, from five states to nine. The two new panel names each get the suffix as well, so they are written once for light and once for dark.

A check should pin down that a run writes `shell-login-panel-unregistered` and `shell-login-panel-off` in both appearances, and that the sheet shows nine headings. By eye, I would look at three things: both switches with the missing program, where the settings row must read off; the approval text wrapping inside the fixed width of 420; and the absence of a focus ring on the link. How the package toggle draws the `notFound` status still has to be confirmed from the picture.

@@ -8,7 +8,6 @@
 #include "Shot.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +50,9 @@
 void addState(QVBoxLayout *layout, const QString &title, QWidget *row)
 {
     row->setFixedWidth(420);
-    // A window of its own would give its switch the keyboard focus and its ring.
-    for (QCheckBox *box : row->findChildren<QCheckBox *>())
-        box->setFocusPolicy(Qt::NoFocus);
+    // A window of its own would give its first switch or link the keyboard focus and its ring.
+    for (QWidget *child : row->findChildren<QWidget *>())
+        child->setFocusPolicy(Qt::NoFocus);
     row->show();
     Shot::settle();
     auto *picture = new QLabel;
@@ -69,6 +68,28 @@
     return row;
 }
 
+// An entry in force whose program is not there: the status is "not found".
+void registerMissingProgram()
+{
+    clearEntry();
+    AutostartEntry(QStringLiteral("/opt/moved/program")).registerEntry();
+}
+
+// A new one for each state: addState() deletes the row it pictures.
+LoginItemToggle *packageToggle()
+{
+    return new LoginItemToggle(QStringLiteral("Launch at Login"));
+}
+
+// The row both switches show while the status needs the user's approval. Nothing on disk leads
+// to that status on Linux, so the row is built directly, with the package's own explanation.
+QWidget *approvalRow()
+{
+    const QString text =
+        LoginItem::explanation(LoginItem::requiresApproval).value_or(QString());
+    return LoginItemToggle::approvalRow(text, nullptr);
+}
+
 void toggles(const QString &suffix)
 {
     QWidget page;
@@ -80,17 +101,24 @@
     addState(layout, QStringLiteral("Settings row, off"), styled(new LoginItemRows));
     LoginItem::registerItem();
     addState(layout, QStringLiteral("Settings row, on"), styled(new LoginItemRows));
+    registerMissingProgram();
+    addState(layout, QStringLiteral("Settings row, the program is missing"),
+             styled(new LoginItemRows));
     blockFolder();
     auto *failed = new LoginItemRows;
     failed->setItemEnabled(true);
     addState(layout, QStringLiteral("Settings row, a change that failed"), styled(failed));
-    auto *toggle = new LoginItemToggle(QStringLiteral("Launch at Login"));
+    auto *toggle = packageToggle();
     toggle->setItemEnabled(true);
     addState(layout, QStringLiteral("Package toggle, a change that failed"), styled(toggle));
     clearEntry();
+    addState(layout, QStringLiteral("Package toggle, off"), styled(packageToggle()));
     LoginItem::registerItem();
-    addState(layout, QStringLiteral("Package toggle, on"),
-             styled(new LoginItemToggle(QStringLiteral("Launch at Login"))));
+    addState(layout, QStringLiteral("Package toggle, on"), styled(packageToggle()));
+    registerMissingProgram();
+    addState(layout, QStringLiteral("Package toggle, the program is missing"),
+             styled(packageToggle()));
+    addState(layout, QStringLiteral("Approval row"), approvalRow());
     clearEntry();
     Shot::save(&page, QStringLiteral("shell-login-toggle") + suffix);
 }
@@ -102,6 +130,15 @@
     LoginItemPanel enabled;
     enabled.perform(QStringLiteral("register"), &LoginItem::registerItem);
     Shot::save(&enabled, QStringLiteral("shell-login-panel") + suffix);
+
+    // The entry is still there, so this removes one.
+    LoginItemPanel unregistered;
+    unregistered.perform(QStringLiteral("unregister"), &LoginItem::unregisterItem);
+    Shot::save(&unregistered, QStringLiteral("shell-login-panel-unregistered") + suffix);
+
+    // No entry, and no action performed yet.
+    LoginItemPanel off;
+    Shot::save(&off, QStringLiteral("shell-login-panel-off") + suffix);
 
     blockFolder();
     LoginItemPanel failed;
